On 64-bit ARM, a build with GCC or Clang scores the correlation windows one at a time, while an x86-64 build works through most of them side by side in vector lanes. The pitch and splice searches run this scoring in real time, and ARM machines have two double-precision lanes that sit unused here. Please score the windows in groups on 64-bit ARM as well; a remainder too small for a group may still go singly. Each score must stay the one the plain loop gives, to the last bit, and x86-64 builds must behave as they do now.

The vector support hangs on a single preprocessor condition. QUILLO_WINDOW_CORRELATION_X86 is defined only when `__x86_64__` is set and the compiler is GCC or Clang, and immintrin.h comes in under the same condition. On an AArch64 build the macro is therefore undefined, the vector steps in correlateWindows drop out, `done` stays 0, and correlateRemaining gets all the windows.

That matters because this is the inner loop of a search. CubicShifter.cpp and SincShifter.cpp both call findCorrelationPeak, and the header describes the code as real-time safe. The compiler is unlikely to make up the difference by itself: each sum has to run over i in order, and a compiler may not reorder a floating-point reduction without relaxed math flags. Putting neighbouring windows into neighbouring lanes avoids the problem, because no individual sum is reordered.

The natural shape is a second correlateTwoLanes with the same signature, built on AArch64 in place of the SSE2 one. A NEON register holds two doubles, exactly as an SSE2 register does, so groups of eight windows in four registers carry over directly. Keeping the name and the contract, where the return value is the number of windows done, lets correlateWindows make the same call on both architectures. Only the four-lane step remains specific to x86-64.

The delicate part is rounding. The header promises that every score is the one a plain loop gives, to the last bit. AArch64 has fused multiply-add in its base instruction set, so a compiler is free to turn `cross += x[i] * b` into one fused operation that rounds once instead of twice. Whether it does so depends on the compiler, its contraction setting and, for GCC, the optimisation level.

A small example shows the risk. Take a window of two samples where the first product is -1 and the second is the square of 1 + 2^-30. That square is exactly 1 + 2^-29 + 2^-60, and rounding it to a double drops the last term. A separate multiply and add therefore gives a cross sum of 2^-29, while a fused operation gives 2^-29 + 2^-60. If the lanes did one and the plain loop the other, a window's score could depend on whether it fell into a group or into the remainder.

That rules out the obvious intrinsics. With vmulq_f64 and vaddq_f64, Clang keeps the two operations separate while it fuses the scalar statement by default. With vfmaq_f64 the lanes always fuse, which is wrong for a build that turns contraction off. Instead I write the sums with the ordinary operators, `c0 += a * b0` and `e0 += b0 * b0`, which GCC and Clang both accept on float64x2_t. Each statement then has the same form as its scalar counterpart and falls under the same contraction rule in the same translation unit. The plain loop and the lanes are thus fused together or left unfused together.

This makes the form of the scalar statements something to preserve, so I put a comment beside `cross += x[i] * b` saying that the NEON step mirrors it. Somebody who later switches that line to std::fma, or splits the product into a separate variable, would otherwise break the match on ARM without any sign of it on an x86-64 machine. The final division and root go through the same `score` function in both places.

The condition for the new branch is `__aarch64__` together with `__ARM_NEON`. It sits in an `#elif` after the x86-64 test, so an x86-64 build never reaches it and compiles the same steps as before. A 64-bit ARM build that disables the vector unit leaves `__ARM_NEON` undefined and keeps the plain loop. No processor query is needed at load time, because code compiled with `__ARM_NEON` defined already assumes the lanes exist. I leave 32-bit ARM alone, since its NEON has no double-precision lanes.

With 45 windows, an AArch64 build today scores all 45 singly. With the new step, `m` runs through 0, 8, 16, 24 and 32, the function returns 40, and correlateRemaining handles windows 40 to 44. With 6 windows, the test `m + 8 <= count` fails at once, the function returns 0, and all six go through the plain loop as they do now.

The loads stay inside the span. For a group starting at `m`, the last load reads the elements at offsets 6 and 7 from the current sample, which belong to windows m + 6 and m + 7, and the loop condition guarantees that both are below `count`. Any stride works too, because sample i of adjacent windows is always adjacent in memory. vld1q_f64 needs only the alignment of a double, so a window may start on any sample.

In correlateWindows the preprocessor block has to be split in two. The guarded four-lane call stays under the x86-64 macro, and the two-lane call moves under a condition that either architecture satisfies. Since `done` starts at 0, shifting the pointers by `done` is harmless on ARM, where the two-lane step comes first. The comment that walks through 45 windows and the overview at the top describe only the x86-64 chain, so both need the ARM case.

A test should compare correlateWindows with a simple in-order loop using exact equality, at counts such as 7, 8, 9 and 45 and with strides above 1, on an AArch64 machine. WindowCorrelationTest.cpp already calls the function directly, so it probably covers much of this once it runs there. It should be built both with and without optimisation, because GCC's choice about fusing can differ between the two.

@@ -1,8 +1,9 @@
 /*
  * Scores overlapping windows of a span against one reference and picks the best. correlateWindows
- * passes the windows down a chain: sixteen at a time where the processor has AVX, then eight at a
- * time, then singly, each step starting where the previous one stopped and filling its own part of
- * scores. findCorrelationPeak computes the reference energy, runs that chain, puts the scores in
+ * passes the windows down a chain: sixteen at a time where an x86-64 processor has AVX, then eight
+ * at a time on x86-64 (SSE2) and 64-bit ARM (NEON), then singly, each step starting where the
+ * previous one stopped and filling its own part of scores. Other targets take them all singly.
+ * findCorrelationPeak computes the reference energy, runs that chain, puts the scores in
  * order of lag and refines the maximum between its neighbours.
  */
 #include "core/dsp/WindowCorrelation.h"
@@ -12,6 +13,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QUILLO_WINDOW_CORRELATION_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLO_WINDOW_CORRELATION_NEON 1
 #endif
 
 namespace quillo::dsp
@@ -36,6 +40,8 @@
         for (int i = 0; i < n; ++i)
         {
             const double b = y[i * stride];
+            // The NEON step writes its sums in this same form, so that the compiler fuses product
+            // and sum in both places or in neither. Change the two together.
             cross += x[i] * b;
             energy += b * b;
         }
@@ -136,6 +142,48 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx") != 0;
 }();
+#elif QUILLO_WINDOW_CORRELATION_NEON
+// Eight windows at a time in NEON's two lanes. The sums use plain operators instead of vmulq_f64
+// and vaddq_f64 (never fused by Clang) or vfmaq_f64 (always fused): the compiler then treats them
+// as it treats the statements in correlateRemaining, and both round alike whatever its settings.
+int correlateTwoLanes (const double* x, int n, double referenceEnergy, const double* span, int64_t stride, int count,
+                       double* scores) noexcept
+{
+    int m = 0;
+    for (; m + 8 <= count; m += 8)
+    {
+        const double* y = span + m;
+        float64x2_t c0 = vdupq_n_f64 (0.0), c1 = c0, c2 = c0, c3 = c0, e0 = c0, e1 = c0, e2 = c0, e3 = c0;
+        for (int i = 0; i < n; ++i)
+        {
+            const float64x2_t a = vdupq_n_f64 (x[i]);
+            // Sample i of neighbouring windows lies side by side, whatever the stride.
+            const double* at = y + i * stride;
+            const float64x2_t b0 = vld1q_f64 (at), b1 = vld1q_f64 (at + 2), b2 = vld1q_f64 (at + 4),
+                              b3 = vld1q_f64 (at + 6);
+            c0 += a * b0;
+            e0 += b0 * b0;
+            c1 += a * b1;
+            e1 += b1 * b1;
+            c2 += a * b2;
+            e2 += b2 * b2;
+            c3 += a * b3;
+            e3 += b3 * b3;
+        }
+        double cross[8], energy[8];
+        vst1q_f64 (cross, c0);
+        vst1q_f64 (cross + 2, c1);
+        vst1q_f64 (cross + 4, c2);
+        vst1q_f64 (cross + 6, c3);
+        vst1q_f64 (energy, e0);
+        vst1q_f64 (energy + 2, e1);
+        vst1q_f64 (energy + 4, e2);
+        vst1q_f64 (energy + 6, e3);
+        for (int k = 0; k < 8; ++k)
+            scores[m + k] = score (referenceEnergy, cross[k], energy[k]);
+    }
+    return m;
+}
 #endif
 } // namespace
 
@@ -148,9 +196,11 @@
     // this test must guard the call.
     if (hasFourLanes)
         done = correlateFourLanes (x, n, referenceEnergy, span, stride, count, scores);
+#endif
+#if QUILLO_WINDOW_CORRELATION_X86 || QUILLO_WINDOW_CORRELATION_NEON
     // With 45 windows and AVX, the first step does 32, this one 8 of the 13 left, and the plain
-    // loop the last 5. The pointers are shifted by done, so the result is a further count to add,
-    // not an index.
+    // loop the last 5. On ARM, or without AVX, this step comes first and does 40. The pointers are
+    // shifted by done, so the result is a further count to add, not an index.
     done += correlateTwoLanes (x, n, referenceEnergy, span + done, stride, count - done, scores + done);
 #endif
     correlateRemaining (x, n, referenceEnergy, span, stride, done, count, scores);
